The tests for the zarvik-tune readers do not check what a tuning file means when it leaves its optional settings out. Seed, objective, pool, openings and learning rate could change their defaults unnoticed, and a short self-play tuning is the likely first file a user writes. Please cover such a short file: its default values, its games per iteration in self-play and as a gauntlet, and reading it from disk, including a missing file being named. The refusal cases should rest on that accepted file, and a finished self-play state should fit its own tuning only.

The tuning that the reader and state tests start from is GOOD, and it is a gauntlet: the expected game count in the first test is `2 * 3 * 2 * 2 * 2`, where one factor of two comes from the pool and another from the two perturbed personalities. The refusal cases use a much shorter text, built from `head` and `factor`, which gives only a base, iterations, widths, pairs and one factor. That short form is the interesting one, because the optional settings then have to come from defaults.

`TuningFile` declares those defaults: seed 1, time limit 0, `TuneObjective::SelfPlay`, an empty pool, no openings files and `randomOpenings` 0, with `SpsaGains` starting at `a = 2.0`. A changed default would not break compilation. It would silently change what an existing short tuning file plays, and because the seed feeds the perturbation signs, it would change the results too. So these values deserve a check of their own.

I add a text constant, `MINIMAL`, beside GOOD, holding exactly the short form. Deriving it from GOOD by cutting settings out is possible, but the reader of a test would then have to work out what remains. Six written lines show at once what is given and, by omission, what is defaulted. Three tests need the same text and a fourth compares against it, so it belongs at namespace level rather than inside one test.

The default test parses `MINIMAL` and checks the fields directly. It also calls `Bounds()`, which should return one entry with low 0, high 9 and step 1, the numbers written for `NodeRandom`. I assert the size first with `ASSERT_EQ`, so that a wrong count stops the test before it indexes an empty vector.

The game count is where self-play and gauntlet differ most visibly. For `MINIMAL` there is one width and one colour-swapped pair, and the two perturbed personalities meet each other, so an iteration has 2 games. If I put `objective = "gauntlet"` and a pool of one personality in front of the same text, each of the two perturbed personalities plays that pair against the pool member, which makes 4. Checking both numbers on otherwise equal files catches a formula that doubles in self-play or forgets to double in a gauntlet. The 48-game check alone cannot show the first mistake.

Putting the two gauntlet settings before `MINIMAL` matters for validity. Appended at the end, they would land inside the `[factors]` table and be read as factors. At the front they are top-level keys, as the reader expects.

I leave one default out on purpose. The stability constant `A` is described as about a tenth of the iterations, and with 5 iterations that is either 0.5 or a rounded whole number, depending on how the reader computes it. That would have to be checked in the reader before a test pins it, and the declared interface does not settle it. The learning rate has no such doubt, since its default is a plain 2.0.

The refusal cases have a related weakness. They compare only the beginning of the message, and a few accept any text that starts with `line `. If the short form itself ever became invalid, such a loose case could pass for the wrong reason. Asserting that `head + factor` equals `MINIMAL` ties the cases to a file that another test reads successfully. I prefer this equality to a second parse in the same test, because it also keeps the two spellings of the short file from drifting apart. The local `head` and `factor` stay as they are, since the cases need the parts separately and their line numbers are easier to count there.

`ReadTuningFile` is the other entry point, and its declaration says that messages name the file and that files named inside are resolved but not opened. A test on disk can hold it to both. Before the file is written, reading must fail with the path somewhere in the message. I look for the path with `find` rather than matching the whole sentence, because the wording for a missing file is not documented. Once `MINIMAL` is written, the read must succeed although no `b.per` exists in the folder, `file` must be the name as given, and `base` must point into the tuning file's folder. I compare `base` as an `fs::path`, so the check concerns the path and not its spelling. The checksum is documented as covering the file's bytes, so it must equal the one from parsing the same text directly with an empty folder. This matters for resuming, since the state stores that checksum.

For the state I use the same short tuning at its end. The state takes `iteration` 5, equal to `iterations`, `games` 10, which is five iterations of 2 games, and `NodeRandom` at 0.0, exactly its lower bound. `StateFitsTuning` is declared to refuse more iterations than the file asks for and values outside the bounds, so both limits are inclusive and this state must fit. An off-by-one comparison on either would refuse it. The same state offered to the gauntlet tuning `t` must be refused, because its checksum and its factors belong elsewhere.

Then I move `NodeRandom` to -0.5, which lies below the lower bound of 0, and expect a refusal. That value also rounds close to the bound, so the check makes sure that the real number is judged and not a clamped one. Reusing `other` follows the way the surrounding cases work. Copying from `s` keeps the base checksum and start time valid, so they cannot be the cause of a refusal here.

All of this rests on the declared behaviour of the readers, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the defaults as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tuning file and state file readers of zarvik-tune: a good file reads as written, every
-// damaged one is refused naming its line, and a state reads back only for its own tuning.
+// The tuning file and state file readers of zarvik-tune: a good file reads as written, settings
+// it leaves out get their defaults, every damaged file is refused naming its line, and a state
+// reads back only for its own tuning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
 GameTreeMaxBreadth = { min = 0, max = 16, step = 2 }
 "GamePredictability%" = { min = 0, max = 200, step = 10.5 }
 NodeRandom = { min = -5, max = 40, step = 4 }
+)";
+
+// No more than a base, iterations, widths, pairs and one factor; the rest is left to defaults.
+const std::string MINIMAL = R"(base = "b.per"
+iterations = 5
+widths = [6]
+pairs = 1
+[factors]
+NodeRandom = { min = 0, max = 9, step = 1 }
 )";
 
 TEST(TuningFile, ReadsEverySetting) {
@@ -71,6 +81,33 @@
     // The expected count is the product 48; the state test below uses 336, which is seven
     // iterations of these 48 games.
     EXPECT_EQ(t.GamesPerIteration(), 2 * 3 * 2 * 2 * 2);
+}
+
+TEST(TuningFile, SettingsLeftOutGetTheirDefaults) {
+    TuningFile t;
+    std::string error;
+    ASSERT_TRUE(ParseTuningText(MINIMAL, "", t, error)) << error;
+    EXPECT_TRUE(t.name.empty());
+    EXPECT_EQ(t.seed, 1u);
+    EXPECT_EQ(t.timeLimit, 0);
+    EXPECT_EQ(t.objective, TuneObjective::SelfPlay);
+    EXPECT_TRUE(t.pool.empty());
+    EXPECT_TRUE(t.openingsFiles.empty());
+    EXPECT_EQ(t.randomOpenings, 0);
+    EXPECT_DOUBLE_EQ(t.gains.a, 2.0);
+    const std::vector<SpsaBounds> bounds = t.Bounds();
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_DOUBLE_EQ(bounds[0].low, 0);
+    EXPECT_DOUBLE_EQ(bounds[0].high, 9);
+    EXPECT_DOUBLE_EQ(bounds[0].step, 1);
+    // One colour-swapped pair at one width, between the two perturbed personalities.
+    EXPECT_EQ(t.GamesPerIteration(), 2);
+
+    // In a gauntlet each of the two plays that pair against the only member of the pool.
+    const std::string pool = "objective = \"gauntlet\"\npool = [\"a.per\"]\n";
+    TuningFile gauntlet;
+    ASSERT_TRUE(ParseTuningText(pool + MINIMAL, "", gauntlet, error)) << error;
+    EXPECT_EQ(gauntlet.GamesPerIteration(), 4);
 }
 
 TEST(TuningFile, DamagedFilesNameTheirLine) {
@@ -134,6 +171,8 @@
         {std::string("base = \"b.per\"\niterations = 5\nwidths = [6]\npairs = 1\0x\n", 56) + factor,
          "line "},
     };
+    // Undamaged, the two parts are the file that SettingsLeftOutGetTheirDefaults reads.
+    ASSERT_EQ(head + factor, MINIMAL);
     // rfind(message, 0) returns 0 only when the error begins with the expected text.
     for (const Case &c : cases) {
         TuningFile t;
@@ -160,6 +199,25 @@
               0u)
         << err.str();
     EXPECT_FALSE(fs::exists(dir / "run")); // refused before anything was written
+}
+
+TEST(TuningFile, ReadsFromDiskAndNamesAMissingFile) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "zarvik_tune_minimal";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string file = (dir / "short.toml").string();
+    TuningFile missing;
+    std::string error;
+    EXPECT_FALSE(ReadTuningFile(file, missing, error)); // not written yet
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+
+    WriteWholeFile(file, MINIMAL);
+    TuningFile t, parsed;
+    ASSERT_TRUE(ReadTuningFile(file, t, error)) << error;
+    EXPECT_EQ(t.file, file);
+    EXPECT_EQ(fs::path(t.base), dir / "b.per"); // resolved, though no such file exists
+    ASSERT_TRUE(ParseTuningText(MINIMAL, "", parsed, error)) << error;
+    EXPECT_EQ(t.checksum, parsed.checksum); // of the bytes, wherever they come from
 }
 
 TEST(TuneState, WritesAndReadsBackAndFitsOnlyItsTuning) {
@@ -201,6 +259,20 @@
     other = back;
     other.tuningChecksum = "0000000000000000";
     EXPECT_FALSE(StateFitsTuning(other, t, s.baseChecksum, error));
+
+    // The state of a finished self-play run, its factor on the lower bound, fits its own tuning
+    // and not the gauntlet.
+    TuningFile minimal;
+    ASSERT_TRUE(ParseTuningText(MINIMAL, "", minimal, error)) << error;
+    other = s;
+    other.tuningChecksum = minimal.checksum;
+    other.iteration = minimal.iterations;
+    other.games = minimal.iterations * minimal.GamesPerIteration();
+    other.theta = {{"NodeRandom", 0.0}};
+    EXPECT_TRUE(StateFitsTuning(other, minimal, s.baseChecksum, error)) << error;
+    EXPECT_FALSE(StateFitsTuning(other, t, s.baseChecksum, error));
+    other.theta[0].second = -0.5; // below the bound
+    EXPECT_FALSE(StateFitsTuning(other, minimal, s.baseChecksum, error));
 
     const std::string good = StateText(s);
     // Each variant changes the first occurrence of from in the written text, so every from must
